When a report is saved, the save dialog opens with an empty name field, so the user must invent and type a name every time. Have it open with a usable name made from the report's subtitle and today's date, which the user can accept or replace.

fileNameAsk builds the QFileDialog with subtitle_ as its caption and the report folder as its directory, then sets the modes and runs it. It never selects a file, so the name field starts empty although the window already knows what the report is called. The need is only for a starting value: whatever the user leaves in the field still comes back through selectedFiles, and a cancelled dialog still answers an empty string.

The subtitle cannot go into the field as it stands, because it is the caller's text. A slash would be read as a folder, the dialog parses double quotes as a list of names, and a leading tilde can be expanded to a home folder. I therefore replace those, together with the other characters that common file systems refuse and any remaining control characters, with "-". A leading dot is replaced too, since it would make the file hidden. The subtitle is cut to 60 characters and its white space is collapsed, so a long or multi-line one still gives a sensible name. An empty subtitle falls back to "Report".

I add the day through KELDATE().DTOS(), which gives yyyymmdd, so that reports from different days get different names and sort by date. A fixed name such as "Report.TXT" would be simpler, but it would propose the same file for every report. I leave out a default suffix on the dialog, because that would alter names that users type themselves. Two saves of the same report on one day propose the same name, and Qt's save dialog asks before replacing a file unless that is switched off, which these lines do not do.

With the subtitle "Topics: Work/Home" on 5 March 2024, the field is empty under the present lines and holds "Topics- Work-Home 20240305.TXT" under the new ones. With an empty subtitle it holds "Report 20240305.TXT". A test should open the real dialog, check the proposed name for a subtitle containing a slash and for an empty one, and confirm that cancelling still answers an empty string.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// The name the save dialog opens with: the subtitle and the day, "Topics 20240305.TXT". What a
+// file name cannot hold, or the dialog would read in its own way (a folder, quotes, "~"), becomes
+// "-", and so does a first dot, which would hide the file.
+QString reportNameSuggested(const QString& subtitle) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|~");
+  const QString wanted = subtitle.left(60).simplified();
+  QString name;
+  for (const QChar c : wanted) {
+    const bool hides = name.isEmpty() && c == QLatin1Char('.');
+    name += hides || c.unicode() < 32 || refused.contains(c) ? QChar(u'-') : c;
+  }
+  if (name.isEmpty()) name = QStringLiteral("Report");
+  return name + QStringLiteral(" ") + QString::fromStdString(KELDATE().DTOS()) + QStringLiteral(".TXT");
+}
+
 // Qt's dialog opens small, with the name taking the room and the size, type and date columns cut
 // ("903...tes"): each of those takes the width of its longest entry as the folder's rows come
 // in, the name the rest, and the dialog opens wide enough for them all, within the screen.
@@ -166,6 +181,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setViewMode(QFileDialog::Detail);
+  // Only a proposal: the user may type another name over it.
+  dialog.selectFile(reportNameSuggested(gui::toQt(subtitle_)));
   reportDialogColumnsFit(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
